Writing a run's files should not leave a mixed set behind. Today write_run_files replaces the uncertainty file, then the summary, then the results file, each on its own. If a disk fills up or a signal arrives after the first replacement, an older results file stays beside the uncertainties of a different run, and nothing in the folder shows it. When any of the three files cannot be written, or one of the targets is a directory, the older files should all stay as they were, with no temporary file left over. Error messages and write_file_replacing's contract should stay the same.

write_run_files makes three independent calls to write_file_replacing: the uncertainty file, the summary, and last the results file. Each call creates a temporary file, fills it, syncs it and renames it over its target, so each single file is whole or absent. The comment above the calls says that a failure skips the files after it and leaves an older results file as it was. That is true, but it says nothing about the files before the failure, which have already been replaced.

This matters whenever a run is written over an earlier one of the same name. Suppose run1.csv, run1_sigma.csv and run1_summary.csv exist from an earlier run, and the new run gets as far as its uncertainty file before the disk is full. Under the present code run1_sigma.csv now belongs to the new run, the write of run1_summary.csv fails with ENOSPC, and run1.csv still holds the old counts. Old counts then sit beside uncertainties that were computed for something else. The error message names the summary, not the mismatch.

An interrupt has the same effect. The handler removes only the temporary file that is registered at that moment. If the signal arrives while the summary is being written, the uncertainty file has already been renamed and the process ends with the set half replaced.

The cause is that the unit of replacement is one file, while the unit that means something to a reader is the set of three. So I want two phases over the whole set: write and sync every temporary file first, then do the renames. Nearly everything that can go wrong in practice, such as no space, a size limit or an unwritable folder, shows up in the first phase, when no target has been touched.

I considered keeping the single-file function and restoring old files after a failure. That needs backup copies or extra renames, which can themselves fail, and a signal handler would have to know how to undo them. Writing first and renaming later needs no undo for write errors, and it reuses the steps that write_file_replacing already performs.

Those steps therefore move into a helper, write_temporary, that handles one file up to its close. replace_together runs the helper for each member and then renames. write_file_replacing becomes a set of one, so its signature, its before_rename hook and its messages are kept. The driver uses it directly for the sweep summary, and that call keeps working as it does today.

The signal handler is the part that constrains the design. It may only touch fixed storage, and the present single buffer and flag can describe one temporary file. With three alive at once I need one buffer and one flag per file, so both become arrays of three, and the handler unlinks each registered entry. A vector of paths would be easier to write, but it is not safe to read from a handler. The number of files in a set is known at compile time, so a static_assert on the array size ensures that a set never outgrows its slots.

Cleaning up after an exception also has to cover more than one file. At present the discard lambda unlinks the one temporary file and clears the flag. If the third file fails, the first two must go as well, and write_temporary does not know about them. I put that in the destructor of a small class, TemporaryFileRemover, which removes whatever is still registered. The lambda then only closes the descriptor and throws. This also covers an exception from before_rename, for which the present code has no clean-up.

The order of destruction deserves care. The signal guard is built first and so is destroyed last. The remover comes next, and the SignalBlock for the renames comes after that. When a rename fails, the block ends first. A pending signal is then delivered while the remaining files are still registered, so the handler removes them; without a signal, the remover does. Each flag is cleared directly after its own rename, so neither of them tries to unlink a name that has already been moved.

The block now spans all the renames. An interrupt that arrives between two of them waits until the whole set is in place, and then finds nothing registered. In the example above, with the disk full during the summary, the new code has created only hidden temporary files by then. The write throws, both temporary files are removed, and the three files of the earlier run remain untouched.

One failure would still surface only at a rename: a target that is a directory. If run1.csv were a directory, both companions would be renamed before the third rename failed with EISDIR. I look at every target before the first rename and fail with the same "cannot replace the results file" text and the same error number. I use lstat because rename replaces a symbolic link itself, so a link that points to a directory is an acceptable target today and has to stay one.

What remains is a rename that fails for some rarer reason after an earlier one has succeeded, or a process killed outright between two renames. The renames cannot be made a single step for three names, and the comment on replace_together therefore promises unchanged targets only for failures before the first rename. The order stays uncertainty file, summary, results file, so even then a new results file never appears without its companions.

There are two small costs. The three texts are now formed and held in memory together, and the folder needs room for all three temporary files at once beside the older ones. A run's files are short tables, so neither should matter. Forming the texts first also means that a failure there leaves the folder alone. The rule of one write at a time per process stays, since the slots are still global.

A test should place three older files with known bytes, make the results target a directory or block one of the companions in the same way, call write_run_files, and check that the regular files are unchanged and that no hidden temporary file remains. It should also check that a successful call replaces all three. For write_file_replacing, a before_rename that raises SIGTERM in a child process should still leave the older file whole and no temporary file behind.

@@ -2,9 +2,9 @@
  * Turns a finished run into three files and writes each one whole or not at all. The results and
  * uncertainty files share the condition lines and heading and differ only in how each cell is
  * formatted. The summary repeats the conditions as '#' lines, followed by per-depth values with
- * uncertainties. write_file_replacing syncs a hidden temporary file and renames it over the
- * target, while a global name and flag let a signal handler remove that temporary file, so only
- * one write may run at a time.
+ * uncertainties. All three are written and synced as hidden temporary files before the first is
+ * renamed over its target, so a failed write leaves an older set of files as it was. Global names
+ * and flags let a signal handler remove the temporary files, so only one write may run at a time.
  */
 #include "results_file.h"
 
@@ -34,18 +34,22 @@
     " keV,incident,0cm P,0cm S,0cm P+S,2cm P,2cm S,2cm P+S,  5cm P,5cm S,5cm P+S,10cm P,10cm S,10cm P+S,"
     "15cm P,15cm S,15cm P+S,20cm P,20cm S,20cm P+S";
 
-// The temporary file being written, for the signal handler. Only a fixed buffer and a
-// flag: the handler may touch nothing else.
+// The temporary files being written, for the signal handler. Only fixed buffers and
+// flags: the handler may touch nothing else.
 constexpr std::size_t kTemporaryPathBytes = 4096;
-// mkstemp writes the final name into this buffer in place, and the handler reads it only while
-// temporary_registered is 1.
-char temporary_path[kTemporaryPathBytes];
-volatile std::sig_atomic_t temporary_registered = 0;
+// The most files replaced as one set: the results file and its two companions.
+constexpr std::size_t kMaxReplacedTogether = 3;
+// Each file of a set has one slot in both arrays. mkstemp writes the final name into the slot's
+// buffer in place, and the handler reads it only while the slot's flag is 1.
+char temporary_paths[kMaxReplacedTogether][kTemporaryPathBytes];
+volatile std::sig_atomic_t temporary_registered[kMaxReplacedTogether] = {};
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // unlink is among the calls POSIX allows in a signal handler.
 extern "C" void remove_temporary_and_reraise(int signal_number) {
-  if (temporary_registered != 0) unlink(temporary_path);
+  for (std::size_t slot = 0; slot < kMaxReplacedTogether; ++slot) {
+    if (temporary_registered[slot] != 0) unlink(temporary_paths[slot]);
+  }
   // Default action again, then the same signal: the process ends as it would have.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -106,6 +110,23 @@
 
  private:
   sigset_t former_{};
+};
+
+// Removes, at the end of its scope, every temporary file that is still registered: those of a set
+// that an exception kept from being renamed. After a complete replacement none is left.
+class TemporaryFileRemover {
+ public:
+  TemporaryFileRemover() = default;
+  ~TemporaryFileRemover() {
+    const SignalBlock block;
+    for (std::size_t slot = 0; slot < kMaxReplacedTogether; ++slot) {
+      if (temporary_registered[slot] == 0) continue;
+      unlink(temporary_paths[slot]);
+      temporary_registered[slot] = 0;
+    }
+  }
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
 };
 
 [[noreturn]] void fail(const std::filesystem::path& file, const char* what, int error_number) {
@@ -269,35 +290,33 @@
   return results_file.parent_path() / (name + std::string(suffix));
 }
 
-void write_file_replacing(const std::filesystem::path& file, std::string_view bytes, void (*before_rename)()) {
+namespace {
+
+// Writes the bytes to a new temporary file for the target, complete and synced, and leaves it
+// registered in the slot. When this throws, the caller's TemporaryFileRemover removes the file.
+void write_temporary(const std::filesystem::path& file, std::string_view bytes, std::size_t slot) {
   // The temporary file sits in the target's folder so the rename stays within one file system, and
   // its leading dot hides it from plain listings; mkstemp replaces the six X characters.
   const std::filesystem::path temporary_template =
       file.parent_path() / ("." + file.filename().string() + ".tmp-XXXXXX");
   const std::string template_text = temporary_template.string();
   // The buffer must hold the template and its terminating NUL, so a template of 4096 characters or
-  // more fails with ENAMETOOLONG before anything is created.
+  // more fails with ENAMETOOLONG before its file is created.
   if (template_text.size() >= kTemporaryPathBytes) fail(file, "cannot write the results file", ENAMETOOLONG);
-  // The guard is built before the file exists and destroyed last, after the flag has been cleared,
-  // also when an exception leaves.
-  const TemporaryFileSignalGuard guard;
   int descriptor = -1;
   {
     // A signal between creating the file and setting the flag would leave the file behind.
     // Blocking makes the two one step, and any pending signal is delivered when the block ends.
     const SignalBlock block;
-    std::memcpy(temporary_path, template_text.c_str(), template_text.size() + 1);
-    descriptor = mkstemp(temporary_path);
+    std::memcpy(temporary_paths[slot], template_text.c_str(), template_text.size() + 1);
+    descriptor = mkstemp(temporary_paths[slot]);
     if (descriptor < 0) fail(file, "cannot create the results file", errno);
-    temporary_registered = 1;
-  }
-  // Every failure after creation closes the descriptor if it is still open, then removes the file
-  // and clears the flag under a block before throwing.
+    temporary_registered[slot] = 1;
+  }
+  // Every failure after creation closes the descriptor if it is still open. The file stays
+  // registered until the remover or the signal handler deletes it.
   auto discard = [&](const char* what, int error_number) {
     if (descriptor >= 0) close(descriptor);
-    const SignalBlock block;
-    unlink(temporary_path);
-    temporary_registered = 0;
     fail(file, what, error_number);
   };
   // The permissions of a newly created file (mkstemp makes it private to the owner).
@@ -311,28 +330,65 @@
   const int closed = close(descriptor);
   descriptor = -1;
   if (closed != 0) discard("cannot write the results file", errno);
+}
+
+// One target and the whole content it is to get.
+struct Replacement {
+  std::filesystem::path file;
+  std::string_view bytes;
+};
+
+// Writes every temporary file of the set first and renames them, in the order given, only when all
+// are complete. A failure before the first rename leaves every target as it was.
+template <std::size_t Count>
+void replace_together(const Replacement (&files)[Count], void (*before_rename)()) {
+  static_assert(Count <= kMaxReplacedTogether, "every temporary file needs a slot of its own");
+  // The guard is built before the first file exists and destroyed last, after the remover has
+  // cleared the flags, also when an exception leaves.
+  const TemporaryFileSignalGuard guard;
+  const TemporaryFileRemover remover{};
+  for (std::size_t slot = 0; slot < Count; ++slot) write_temporary(files[slot].file, files[slot].bytes, slot);
   if (before_rename != nullptr) before_rename();
-  // This block lasts to the end of the function, so the rename and the clearing of the flag happen
-  // with the signals held. Any signal that arrived is delivered afterwards, when no temporary file
-  // is registered.
+  // This block lasts to the end of the function, so all the renames happen with the signals held
+  // and an interrupt cannot split the set. Any signal that arrived is delivered afterwards, when
+  // no temporary file of a complete set is registered.
   const SignalBlock block;
-  if (std::rename(temporary_path, file.c_str()) != 0) {
-    const int error_number = errno;
-    unlink(temporary_path);
-    temporary_registered = 0;
-    fail(file, "cannot replace the results file", error_number);
-  }
-  temporary_registered = 0;
+  // rename cannot put a file over a directory. Looking at every target first keeps such a target
+  // from stopping the set halfway. lstat, because rename replaces a symbolic link itself.
+  for (const Replacement& replacement : files) {
+    struct stat status {};
+    if (lstat(replacement.file.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      fail(replacement.file, "cannot replace the results file", EISDIR);
+    }
+  }
+  for (std::size_t slot = 0; slot < Count; ++slot) {
+    if (std::rename(temporary_paths[slot], files[slot].file.c_str()) != 0) {
+      fail(files[slot].file, "cannot replace the results file", errno);
+    }
+    temporary_registered[slot] = 0;
+  }
+}
+
+}  // namespace
+
+void write_file_replacing(const std::filesystem::path& file, std::string_view bytes, void (*before_rename)()) {
+  const Replacement files[] = {{file, bytes}};
+  replace_together(files, before_rename);
 }
 
 void write_run_files(const RunConditions& conditions, const std::filesystem::path& results_file,
                      const RunResult& result, const RunOptions& options) {
-  // A failure throws out of this sequence, so the files after it are not written and an older
-  // results file is left as it was.
-  write_file_replacing(companion_file(results_file, kSigmaSuffix), sigma_file_text(conditions, result.deviations));
-  write_file_replacing(companion_file(results_file, kSummarySuffix),
-                       summary_file_text(conditions, result, options, results_file.filename().string()));
-  write_file_replacing(results_file, results_file_text(conditions, result.tallies));
+  // The three files are replaced as one set, so a write that fails leaves the files of an older run
+  // together as they were. The results file is renamed last and never appears without its
+  // companions.
+  const std::string sigma_text = sigma_file_text(conditions, result.deviations);
+  const std::string summary_text =
+      summary_file_text(conditions, result, options, results_file.filename().string());
+  const std::string results_text = results_file_text(conditions, result.tallies);
+  const Replacement files[] = {{companion_file(results_file, kSigmaSuffix), sigma_text},
+                               {companion_file(results_file, kSummarySuffix), summary_text},
+                               {results_file, results_text}};
+  replace_together(files, nullptr);
 }
 
 }  // namespace drevik
